The registry scripts are hard to read and easy to get wrong. Most keys hold just a default value, yet each one spells out its disposition, a doubly braced value and an empty child list. The type library script ends in nine closing braces, and the host's path has to be read from the inside out. A slip there could make unregistration delete a key that belongs to the system or the host. Restructure these descriptions so that paths and shared keys are obvious at a glance. Registration and unregistration must work with exactly the same keys, values, dispositions and order as today.

The scripts here are trees of `RegistryScriptKey` values, each written as a full aggregate: name, disposition, values, children. That form is complete but noisy. A plain key such as `ProgID` under the class key carries one piece of information, its default value, and it takes `Key::Normal`, a doubly braced pair with an empty name, and an empty child list to say so. The same shape recurs for `VersionIndependentProgID`, `TypeLib`, `CLSID`, `CurVer`, `FLAGS` and the platform key.

The noise matters because the position of each brace decides what the registrar does. On unregistration it deletes the values a key names, and then the key itself once no subkeys are left below it, unless the key is marked `Keep`. If `Normal` is written where `Keep` belongs on `HKCR\CLSID` or `HKLM\Software`, the compiler accepts it, and the key loses its protection. Today that one word sits among other tokens on each shared key, so a reviewer has to look for it every time.

Two places are worse than the rest. `TypeLibraryRegistryScript` nests five levels inside a single initialiser and closes with nine braces in a row, so it is hard to see which key owns `FLAGS`. In `DescriptionsRegistryScript` the host's path is built through the locals `drivers` and `host`, innermost first, and a comment has to reassemble it for the reader. The code should say the path in the order in which people write it.

Two shapes cover nearly all of this, so I add two small builders in the anonymous namespace. `ValueKey` takes a name, the default value and optional children, and always produces a `Normal` key. `KeptPath` takes the names of shared keys, outermost first, and the key they lead down to, and wraps that key in one `Keep` key per name. The disposition then follows from which builder is called, and a shared key can no longer become `Normal` through a wrong word in the middle of an initialiser.

I considered a fuller builder with chained calls for values, children and dispositions, but it would replace one notation with another for only three scripts. The remaining keys are genuinely special: `Programmable` has no values and is `ReplaceWhole`, `InprocServer32` has a second value, and the class key itself is replaced whole. I leave those as explicit aggregates, so that their unusual parts stand out. The locale key `409` and the library key named by `kTypeLib` also stay aggregates, because they have no default value. Giving them an empty one through `ValueKey` would make the registrar write a value that it does not write now.

The host's entry is a good example. At present `driver` goes into `drivers`, `drivers` into `host`, and `host` into `Software`, with `Keep` on each of the three outer keys. With `KeptPath({u"Software", u"QELM", u"Drivers"}, driver)` the loop runs over the names backwards: it first wraps `driver` in `Drivers`, then in `QELM`, then in `Software`. The result is the same tree, with three value-less `Keep` keys above an unchanged `Normal` driver key. The reverse iteration is essential, since a forward loop would leave `Drivers` outermost.

The type library gives a second check. Today `1.0` holds one default value and two children, `409` and then `FLAGS`, where `FLAGS` has the default value `0`. The new `version` key is a `ValueKey` with the same text and the children `{locale, ValueKey(u"FLAGS", u"0")}`, so the order is kept and `FLAGS` still has no children. Under `409`, the key named by `KRY_TYPELIB_PLATFORM` still has the default value `%MODULE%`, which the registrar replaces with the module's path. `KeptPath({u"TypeLib"}, library)` then supplies the one shared key above the library.

Some language details need care. In `KeptPath`, `inner` appears on both sides of the assignment, but the new `Key` is complete with its own copy of `inner` before the assignment happens, so this is safe. `ValueKey` takes its children by value and moves them into the result. The builders need `<initializer_list>`, `<iterator>` for the reverse iterators and `<utility>` for `std::move`. The extra copies are of no concern, because each script is built once into its function-local static.

That static has to stay. The functions return references, and the module's export code keeps the addresses of the two class scripts in an array, so each tree must live as long as the program. For the type library I therefore build the named locals inside an immediately invoked lambda, as the descriptions script already does, so they run only on the first call. The builders hold no state of their own, so calling them during another file's static initialisation is harmless.

A test should compare whole trees, not just look for single names. For the type library it should walk `TypeLib`, the library identifier, `1.0`, `409` and the platform key, and check the disposition and values at each level, including that `409` and the library key have no values. For the class scripts it should check that `CLSID` directly under `HKCR` is `Keep` while the class key below it is `ReplaceWhole`. For the descriptions it should confirm that the `HKEY_LOCAL_MACHINE` script comes last and that its three outer keys are `Keep`. These checks hold for the present trees as well as the restructured ones, which is what they need to prove.

@@ -7,6 +7,10 @@
  */
 #include "module/registry_scripts.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 using Key = RegistryScriptKey;
@@ -15,6 +19,19 @@
 // TypeLibraryRegistryScript, so the two must stay equal.
 constexpr char16_t kTypeLib[] = u"{28E52A4E-30ED-418F-8ABA-3B941D888BA7}";
 
+// A key of the module's own whose only value is its default value.
+Key ValueKey(const char16_t* name, const char16_t* data, std::vector<Key> children = {}) {
+    return Key{name, Key::Normal, {{u"", data}}, std::move(children)};
+}
+
+// Keys of the system or the host, outermost first, that lead down to `inner`. Each is Keep and
+// has no values, so unregistration leaves it alone.
+Key KeptPath(std::initializer_list<const char16_t*> names, Key inner) {
+    for (auto name = std::rbegin(names); name != std::rend(names); ++name)
+        inner = Key{*name, Key::Keep, {}, {inner}};
+    return inner;
+}
+
 // A class's keys under HKCR: its two ProgIDs and its CLSID key, replaced whole.
 std::vector<RegistryScript> ClassScript(const char16_t* friendlyName, const char16_t* clsid,
                                         const char16_t* progId, const char16_t* versionIndependentProgId) {
@@ -22,23 +39,20 @@
     // values; its presence alone is the information.
     Key classKey{clsid, Key::ReplaceWhole, {{u"", friendlyName}},
                  {
-                     Key{u"ProgID", Key::Normal, {{u"", progId}}, {}},
-                     Key{u"VersionIndependentProgID", Key::Normal, {{u"", versionIndependentProgId}}, {}},
+                     ValueKey(u"ProgID", progId),
+                     ValueKey(u"VersionIndependentProgID", versionIndependentProgId),
                      Key{u"Programmable", Key::ReplaceWhole, {}, {}},
                      Key{u"InprocServer32", Key::Normal, {{u"", u"%MODULE%"}, {u"ThreadingModel", u"Apartment"}}, {}},
-                     Key{u"TypeLib", Key::Normal, {{u"", kTypeLib}}, {}},
+                     ValueKey(u"TypeLib", kTypeLib),
                  }};
     // HKCR\CLSID is shared by all classes on the system, hence Keep: only classKey below it may
     // go. CurVer leads from the version-independent ProgID to the versioned one.
     return {RegistryScript{
         HKEY_CLASSES_ROOT,
         {
-            Key{progId, Key::Normal, {{u"", friendlyName}}, {Key{u"CLSID", Key::Normal, {{u"", clsid}}, {}}}},
-            Key{versionIndependentProgId,
-                Key::Normal,
-                {{u"", friendlyName}},
-                {Key{u"CLSID", Key::Normal, {{u"", clsid}}, {}}, Key{u"CurVer", Key::Normal, {{u"", progId}}, {}}}},
-            Key{u"CLSID", Key::Keep, {}, {classKey}},
+            ValueKey(progId, friendlyName, {ValueKey(u"CLSID", clsid)}),
+            ValueKey(versionIndependentProgId, friendlyName, {ValueKey(u"CLSID", clsid), ValueKey(u"CurVer", progId)}),
+            KeptPath({u"CLSID"}, classKey),
         }}};
 }
 
@@ -51,12 +65,9 @@
                         u"kryQEL1.QELDescriptions.1", u"kryQEL1.QELDescriptions");
         // The host finds its drivers under its own key, which the module never deletes.
         Key driver{u"KRYQEL1", Key::Normal, {{u"ProgID", u"kryQEL1.QELDescriptions"}}, {}};
-        // Nested from the inside out, these keys give HKLM\Software\QELM\Drivers\KRYQEL1, whose
-        // ProgID value leads to the class. They come after the class's own keys, so the host's
-        // entry is written last.
-        Key drivers{u"Drivers", Key::Keep, {}, {driver}};
-        Key host{u"QELM", Key::Keep, {}, {drivers}};
-        s.push_back(RegistryScript{HKEY_LOCAL_MACHINE, {Key{u"Software", Key::Keep, {}, {host}}}});
+        // The ProgID value of this key leads to the class. It comes after the class's own keys, so
+        // the host's entry is written last.
+        s.push_back(RegistryScript{HKEY_LOCAL_MACHINE, {KeptPath({u"Software", u"QELM", u"Drivers"}, driver)}});
         return s;
     }();
     return script;
@@ -72,20 +83,12 @@
 const std::vector<RegistryScript>& TypeLibraryRegistryScript() {
     // The path must match what LoadRegTypeLib builds: version and locale are hexadecimal without
     // leading zeros, hence "409" and not "0409".
-    static const std::vector<RegistryScript> script = {RegistryScript{
-        HKEY_CLASSES_ROOT,
-        {Key{u"TypeLib",
-             Key::Keep,
-             {},
-             {Key{kTypeLib,
-                  Key::Normal,
-                  {},
-                  {Key{u"1.0",
-                       Key::Normal,
-                       {{u"", u"OMT Harvix III QEL 1.0 Type Library"}},
-                       {
-                           Key{u"409", Key::Normal, {}, {Key{KRY_TYPELIB_PLATFORM, Key::Normal, {{u"", u"%MODULE%"}}, {}}}},
-                           Key{u"FLAGS", Key::Normal, {{u"", u"0"}}, {}},
-                       }}}}}}}}};
+    static const std::vector<RegistryScript> script = [] {
+        // Neither the locale key nor the library key has a default value.
+        Key locale{u"409", Key::Normal, {}, {ValueKey(KRY_TYPELIB_PLATFORM, u"%MODULE%")}};
+        Key version = ValueKey(u"1.0", u"OMT Harvix III QEL 1.0 Type Library", {locale, ValueKey(u"FLAGS", u"0")});
+        Key library{kTypeLib, Key::Normal, {}, {version}};
+        return std::vector<RegistryScript>{RegistryScript{HKEY_CLASSES_ROOT, {KeptPath({u"TypeLib"}, library)}}};
+    }();
     return script;
 }
